FillTiled goes wrong when the source rectangle lies on the canvas being filled and the fill covers it. The fill reads the tile while it overwrites it, so later copies can repeat pixels that were just drawn instead of the tile. Tiling a canvas with a piece of itself should give the same picture as tiling it from a separate canvas holding that piece, both plain and with TILE_MIRROR. Fills whose tile is not overwritten must draw as they do today. If memory runs out for such a fill, draw nothing, return 0 and set ENGINE_BAD_CANVAS.

FillTiled takes the destination and the source as two Canvas pointers, and nothing in its signature says that they must differ. Passing the same canvas twice is a natural request: draw a small motif in one corner, then spread it over the whole surface. The present loop does not handle that case. For each destination row it works out sourceRow, points from at that row of the source canvas, points to at row y of the destination, and reads live pixels while it writes.

A small example shows the damage. Take a canvas one column wide whose rows 0 to 5 hold A, B, C, D, E and F, use rows 1 to 2 of it as the tile, and fill rows 0 to 5 without mirroring. Here tileHeight is 2, so sourceRow alternates between 1 and 2. Row 0 receives B from row 1, and row 1 receives C from row 2. Row 2 then reads row 1, which now holds C, and every later row gets C as well. The result is B, C, C, C, C, C, where the tile calls for B, C, B, C, B, C.

The cause is that the tile has no existence of its own once drawing starts. Changing the order of the rows does not cure this in general, because the tile can sit anywhere inside the filled area and its rows are needed again after they have been overwritten. The same trouble applies along a row, since the pixels to the left of the current one may belong to the tile. Mirroring only changes which tile row or column is read, so it has the same weakness.

The dependable remedy is to take a copy of the tile before the first write and to read from that copy. I prefer copying the tile to drawing into a temporary destination, because the tile is clamped to the source canvas and is normally the smaller of the two. It also leaves the drawing code almost untouched: the loop only needs the address of the tile's first pixel and the distance between its rows. Those are tileStart and tileStride, and they describe either the source canvas or the packed copy.

I do not want every fill to pay for an allocation. The window painting code tiles from a theme canvas into a buffer, and there the source is a different surface. WritesOverTile therefore asks two questions: whether both records point at the same pixels, and whether the area about to be written meets the tile rectangle. It compares the pixels pointers rather than the Canvas pointers, because Canvas is a plain record and two records can refer to one surface. When the answer is no, tileStart is CanvasRow(source, sy1) + sx1 and tileStride is the source stride, so each row address comes out exactly as before.

The comparison has to use the area after clipping, because that is what really gets written. If the clip rectangle keeps the fill away from the tile, no copy is needed. An empty area needs care, because left can be greater than right while both simple overlap comparisons still hold, so WritesOverTile rejects an empty target first. EngineRect bounds are inclusive, so two rectangles that share a single row or column do count as overlapping, which is why the comparisons use less-than-or-equal.

With the copy in place, the example runs differently. The written area is rows 0 to 5 and the tile is rows 1 to 2, so CopyTile stores B and C with a row distance of 1. The value of tileRow goes 0, 1, 0, 1, 0, 1, and the column becomes B, C, B, C, B, C. If the tile on that same canvas were rows 4 to 5 and the fill covered only rows 0 to 3, the rectangles would not meet. The fill would then read the canvas directly and draw E, F, E, F, which is what it already gives.

The allocation can fail, and this function reports problems through a return value and the thread's status, so I use the nothrow form of new and test the result. At that point both canvases are locked and nothing has been written yet. The failure path sets ENGINE_BAD_CANVAS, unlocks the source and then the canvas, and returns 0. None of the existing status values means lack of memory; ENGINE_BAD_CANVAS is the closest, since the call could not get usable pixels while its arguments were fine. Holding the copy in a unique_ptr means that it is released on the normal path without further code.

The phase of the pattern must not move. The plain row is still the distance from y1 modulo tileHeight, and the mirrored row still comes from MirrorRow with the canvas row y. Only the addition of sy1 disappears from that expression, because tileStart already includes it. One thing remains to be checked: locking the same canvas twice is probably fine, as the record has a lockCount, and the function already does it today.

Tests should tile a canvas from a rectangle of itself and compare the result with the same fill taken from a separate canvas holding equal pixels. That comparison should cover a tile wider and taller than one pixel, placed so that the pattern does not line up with it, both plain and with TILE_MIRROR. A further case should limit the fill with CLIP_TO_STATE so that it covers only part of the tile, and another should keep the tile outside the filled area. The existing tests that use a separate tile canvas should pass as they are.

@@ -1,10 +1,22 @@
-// Tiling a rectangle with copies of a source rectangle, plain or mirrored.
+// Tiling a rectangle with copies of a source rectangle, plain or mirrored. The source rectangle
+// may lie on the canvas being filled: a tile that the fill would overwrite is copied first.
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "engine/fill.h"
 #include "engine/limits.h"
 
 namespace {
+
+// True when filling target on the canvas changes pixels of the tile, which the fill would
+// still have to read. Two records with the same pixels describe the same surface.
+bool WritesOverTile(const Canvas* canvas, const EngineRect& target, const Canvas* source,
+                    const EngineRect& tile) {
+  if (canvas->pixels != source->pixels || RectIsEmpty(target)) return false;
+  return target.left <= tile.right && tile.left <= target.right &&
+         target.top <= tile.bottom && tile.top <= target.bottom;
+}
 
 // Source column offsets for one destination row of the mirrored tiling: starting at
 // first mod width and walking forward, turning at either end of the tile with the end column
@@ -29,6 +41,20 @@
   }
 }
 
+// The pixels of the tile, packed row after row without gaps. Null when there is no memory.
+std::unique_ptr<Colour[]> CopyTile(const Canvas* source, const EngineRect& tile) {
+  const size_t width = static_cast<size_t>(tile.right - tile.left + 1);
+  const size_t height = static_cast<size_t>(tile.bottom - tile.top + 1);
+  std::unique_ptr<Colour[]> copy(new (std::nothrow) Colour[width * height]);
+  if (!copy) return copy;
+  Colour* to = copy.get();
+  for (int32_t y = tile.top; y <= tile.bottom; ++y) {
+    const Colour* from = CanvasRow(source, y) + tile.left;
+    to = std::copy(from, from + width, to);
+  }
+  return copy;
+}
+
 }  // namespace
 
 int FillTiled(Canvas* canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2, Canvas* source,
@@ -49,6 +75,7 @@
   }
   const int32_t tileWidth = sx2 - sx1 + 1;
   const int32_t tileHeight = sy2 - sy1 + 1;
+  const EngineRect tile = {sx1, sy1, sx2, sy2};
 
   state->status = ENGINE_BAD_CANVAS;
   if (!CanvasLock(canvas, 0)) return 0;
@@ -65,10 +92,26 @@
     const int32_t top = std::max(y1, limits.top);
     const int32_t bottom = std::min(y2, limits.bottom);
     const bool mirror = (flags & TILE_MIRROR) != 0;
+    const EngineRect target = {left, top, right, bottom};
+    // Where the tile is read from: the source canvas, or a copy that the fill cannot change.
+    const Colour* tileStart = CanvasRow(source, sy1) + sx1;
+    size_t tileStride = source->stride;
+    std::unique_ptr<Colour[]> copy;
+    if (WritesOverTile(canvas, target, source, tile)) {
+      copy = CopyTile(source, tile);
+      if (!copy) {
+        state->status = ENGINE_BAD_CANVAS;
+        CanvasUnlock(source);
+        CanvasUnlock(canvas);
+        return 0;
+      }
+      tileStart = copy.get();
+      tileStride = static_cast<size_t>(tileWidth);
+    }
     for (int32_t y = top; y <= bottom && left <= right; ++y) {
-      const int32_t sourceRow = mirror ? sy1 + MirrorRow(y, tileHeight)
-                                       : sy1 + static_cast<int32_t>((static_cast<int64_t>(y) - y1) % tileHeight);
-      const Colour* from = CanvasRow(source, sourceRow) + sx1;
+      const int32_t tileRow = mirror ? MirrorRow(y, tileHeight)
+                                     : static_cast<int32_t>((static_cast<int64_t>(y) - y1) % tileHeight);
+      const Colour* from = tileStart + static_cast<size_t>(tileRow) * tileStride;
       Colour* to = CanvasRow(canvas, y);
       if (mirror) {
         MirrorWalk walk = {left % tileWidth, 1};
